The LZW coder can make either one or two codings in a pass, but the shared round-trip check in the GIF LZW tests always asks for two. A fault confined to the single-coding path could slip past it. Let that check cover a lone coding as well, at code sizes 2 to 7 and from one pixel up to pictures that fill the table, and confirm that the unused second output stays empty.

check_coding prepares two LzwCoding records, one writing to first and one to second, and then calls lzw_encode with a literal 2 as the last argument. Every test that goes through this helper therefore exercises only the pass that makes both codings together. The header allows coding_count to be one or two, and says that two are made in little more than the time of one. That suggests the coder may treat the two counts differently inside, for example with separate loops, although I still have to check this in the implementation. If it does, a mistake in the path for one coding would not show up in any check that uses this helper.

The helper already does the hard part: it decodes the output and compares each pixel, accepting either the colour or the transparent index where lzw_either is set. Writing a second helper for a single coding would duplicate all of that, so I give check_coding a coding_count parameter that defaults to 2. Existing calls pass three arguments, so they still ask for two codings and get two sizes back. With a count of 1, the helper returns only one size, and its comment has to say so, because it currently promises the sizes of both codings.

The loop over first and second needs care. If only the count passed to lzw_encode changed, second would stay empty and still be handed to decode, which expects image data, so the helper would fail on a correct coder. The loop therefore stops once sizes holds coding_count entries. Before it stops, it expects the next output to be empty, because a pass asked for one coding has no business writing to the second record. With the default count, sizes holds at most one entry at the top of either iteration, so that branch is not taken.

The new test runs over code sizes 2 to 7. Its lengths start at 1 and grow by count * 3 + 1, giving 1, 4, 13, 40 and so on up to 88573. The short lengths end the data early, while random pixels at the longest ones should fill the 4,096 codes even at code size 2. About a third of the pixels carry lzw_either, so the choice between colour and transparency is exercised too. For four pixels at code size 2, the present helper makes two codings, decodes both and returns two sizes. Called with a count of 1, it makes one, decodes first, expects second to be empty and returns one size.

I considered requiring the lone coding to match the first of a pair byte for byte. The header describes the same preference for both cases but does not promise identical bytes, so such a check would pin down more than the interface states. Decoding back to the pixels is the property that matters to a viewer, and it holds for any correct coder.

@@ -127,21 +127,26 @@
     return pixels;
 }
 
-// Codes the pixels both ways at once and checks that each decodes to them.
-// Returns the two codings' sizes.
+// Codes the pixels both ways at once, or with a `coding_count` of 1 only the
+// first way, and checks that each coding decodes to them and that a coding
+// not asked for is not written. Returns the sizes of the codings made.
 std::vector<std::size_t> check_coding(const std::vector<std::uint8_t>& pixels, int code_size,
-                                      std::uint8_t transparent) {
+                                      std::uint8_t transparent, int coding_count = 2) {
     std::vector<std::uint8_t> tables(2 * lzw_table_bytes(code_size) + 1, 0xA5);
     std::vector<unsigned char> first = {7};  // coded data is appended
     std::vector<unsigned char> second;
     // The second table starts one byte in: any alignment.
     LzwCoding codings[2] = {{tables.data(), &first},
                             {tables.data() + lzw_table_bytes(code_size) + 1, &second}};
-    lzw_encode(pixels.data(), pixels.size(), code_size, transparent, codings, 2);
+    lzw_encode(pixels.data(), pixels.size(), code_size, transparent, codings, coding_count);
     EXPECT_EQ(first.front(), 7);
     first.erase(first.begin());
     std::vector<std::size_t> sizes;
     for (const std::vector<unsigned char>* data : {&first, &second}) {
+        if (sizes.size() == static_cast<std::size_t>(coding_count)) {
+            EXPECT_TRUE(data->empty()) << "a coding not asked for, code size " << code_size;
+            break;
+        }
         std::string error;
         const std::vector<std::uint8_t> decoded = decode(*data, error);
         EXPECT_TRUE(error.empty())
@@ -194,6 +199,24 @@
             }
         }
         check_coding(pixels, code_size, static_cast<std::uint8_t>((1 << code_size) - 1));
+    }
+}
+
+TEST(GifLzw, OneCodingAloneDecodes) {
+    // A pass that makes a single coding, from one pixel to enough random ones
+    // to fill the table.
+    std::mt19937 random(11);
+    for (int code_size = 2; code_size <= 7; ++code_size) {
+        for (std::size_t count = 1; count <= 100000; count = count * 3 + 1) {
+            std::vector<std::uint8_t> pixels(count);
+            for (std::uint8_t& pixel : pixels) {
+                pixel = static_cast<std::uint8_t>(random() % (1U << code_size));
+                if (random() % 3 == 0) {
+                    pixel |= lzw_either;
+                }
+            }
+            check_coding(pixels, code_size, static_cast<std::uint8_t>((1 << code_size) - 1), 1);
+        }
     }
 }
 
